Opening a large project is slower than it needs to be. The part meshes are made one after the other on a single thread, and the node graph is read only after the last mesh, however many cores the machine has. The UI thread then pays again. It copies the whole part list of the opened project, and it frees a long undo history, or a large open that was cancelled, within one frame. Opening should use the available cores, and replacing the document should not stall the window. Results, progress, cancelling and error texts stay as they are.

The open already runs off the UI thread, but it uses exactly one other thread. After `loadProject`, `readProjectForOpen` walks `parts`, calls `partGeometry` and `checkMesh` for each one, and only then calls `readGraphText`. No mesh depends on another mesh, and the graph depends on none of them. The order is an accident of the loop, and the waiting time is the sum of everything.

The second cost falls on the UI thread. `applyProjectWith` takes a const `Project`, so `app.asset.parts = project.parts` deep-copies a list whose source is thrown away right after the open is applied. The function then clears the undo and redo stacks in place. The scene's history may hold up to 256 MiB by its default budget, made of snapshots with one record and its strings per part, so `clear()` can be long work for one frame. `startNewProject` does the same. A cancelled open that `pollProjectOpen` takes is also destroyed there, with its part list and perhaps a finished scene.

For the first cost I divide the work into turns that threads take from an atomic counter. Turn 0 is the graph, because it cannot be divided and should therefore start first. Each later turn is a run of 64 neighbouring parts. The task's own thread takes turns like the helpers do. If no helper can be started, the same loop still finishes everything on one thread, which is what happens today apart from the graph coming first.

A fixed split, one equal slice of the list per thread, would be simpler. However, parts can differ a lot in mesh size, and a slice full of heavy parts would keep one thread busy while the others idle. One turn per part would balance best, but it would need a separate result record for every part. Runs of 64 sit between the two, and the stop request is still read before every part, so cancelling does not wait for a whole run.

Each run writes into vectors of its own, and `moveInto` then appends the runs in index order to the reserved scene vectors. I prefer this to resizing `scene.meshes` and letting the threads write by index, because resizing would require `Mesh` and `MeshCheck` to be default-constructible and the present code never asks that of them. Mesh i still belongs to part i, which `adoptPartMeshes` probably relies on when it matches meshes with parts.

Take a project of 1000 parts on a machine that reports 8 hardware threads. Today one thread makes 1000 meshes and then reads the graph. With turns there are 16 runs, the last one holding 40 parts, and the graph makes 17 turns. Seven helpers join the task's thread. A project of 20 parts has one run and gets one helper, so its graph and its parts are handled side by side. A project without parts starts no helper at all.

Failures need care because several threads can throw. Today a `std::bad_alloc` leaves the task body and becomes the open's error through the `fail` callback given to `start`. A worker that throws now sets `failed_` so that the others stop before their next part, and the exception leaves `run` either directly or through `get()` on a helper's future. Futures from `std::async` wait in their destructor, so no helper can outlive the project it reads. I must not reuse the task's `cancel` flag for this, since `pollProjectOpen` would then drop the open silently instead of showing the error. The price is that a graph read already under way finishes before the error comes back.

Thread safety is the one assumption to confirm. `readGraphText` is documented for any thread. `partGeometry` is already called on the open's task while the UI thread may rebuild the scene with the same function, so it probably keeps no shared state, and `checkMesh` is probably the same. Both should still be looked at before this goes in.

The progress counters need no new type. `total` is stored before the work starts, and `done` is already atomic, so increments from several workers add up. The viewport reads both through `projectOpenProgress` and still sees a count of finished parts. The only difference is that the graph no longer has to wait until that count reaches the total.

For the copy on the UI thread, `applyProjectWith` takes the `Project` by value and moves the parts, the building and the identity texts out of it. `applyOpened` hands over its project with `std::move`. `applyProject` keeps its const reference and therefore still makes a copy, so callers such as the tests keep their record untouched.

For the freeing I add a small task slot, `Releases`, to the document's owner. A `TaskGroup<int>` would also work, and `AppState` uses one for replaced images, but a group counts an ended task as held until somebody takes it. In a still window no frame might come to do that, and the busy probe would stay true. A release has no result, so its slot is held only while a release is running. The shutdown waits for it like any other slot, and `cancel` has nothing to do because the memory has to go either way.

Small amounts are not worth a thread. A history below 4 MiB is freed in place, and so is an open of fewer than 4096 parts. A cancelled open of 100 parts therefore behaves as it does now, while one of 100,000 parts leaves the frame at once. After a successful apply the part list has been moved out, so its size is 0 and no release starts for the remains.

The in-window question is the subtle case in `pollProjectOpen`. When `confirmUnsavedChanges` returns false because the question is still open, the callback keeps a reference to the opened project and may apply it later. I therefore release the project only when `use_count()` is 1, meaning the poll is the last owner. If the question was answered Cancel at once, the callback is already gone and a large project goes to the task.

A test should open a project with more parts than one run, say 130, and compare every mesh with `partGeometry` of its part, in order, and the part count with `done` and `total`. It should also use a part count of exactly 64 and one of 0. A cancel during the read must leave the document unchanged. After a large open or a New, both stacks must be empty at once, and the owner must stop being busy without another poll.

@@ -18,10 +18,14 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace twk::app {
 
@@ -42,9 +46,9 @@
 };
 
 // What an open shares with the window beside its stop request: the progress
-// counters (the task's), and what the UI thread keeps with it (never read by the
-// task): its path and the working state when the open was confirmed, what the
-// unsaved-changes question covered.
+// counters (written by the task and its helper threads), and what the UI thread
+// keeps with it (never read by the task): its path and the working state when the
+// open was confirmed, what the unsaved-changes question covered.
 struct OpenShare {
     std::atomic<std::size_t> done{0};
     std::atomic<std::size_t> total{0};
@@ -53,18 +57,154 @@
     ProjectDocument::Marks marks;
 };
 
-// The document's tasks: the opens started, oldest first; only the newest one
-// that was not cancelled is applied.
+// The opens started, oldest first; only the newest one that was not cancelled
+// is applied.
 using OpenTasks = twkui::TaskGroup<OpenedProject, OpenShare>;
+
+// From these sizes on, freeing what a document leaves behind is worth a task:
+// the parts of an open that was not applied, and the bytes of an undo history.
+constexpr std::size_t kManyParts = 4096;
+constexpr std::size_t kLargeHistoryBytes = std::size_t{4} << 20;
+
+// Frees large values off the UI thread. A release has no result to take, so
+// the slot is held only while one runs, and nobody has to poll it.
+class Releases final : public twkui::TaskSlot {
+public:
+    explicit Releases(twkui::TaskOwner& owner) : TaskSlot(owner) {}
+    ~Releases() override { Releases::wait(); }
+
+    // Frees `value` on a task; here and now when no thread can be started.
+    template <typename T>
+    void release(T value) {
+        std::erase_if(running_, [](const std::future<void>& r) { return twkui::taskEnded(r); });
+        running_.push_back(twkui::startTask([value = std::move(value)]() mutable { value = T(); },
+                                            [](const std::string&) {}));
+    }
+
+    bool held() const override {
+        return std::any_of(running_.begin(), running_.end(),
+                           [](const std::future<void>& r) { return twkui::taskRunning(r); });
+    }
+    void cancel() override {} // the memory has to go either way
+    void wait() override {
+        for (std::future<void>& r : running_) r.wait();
+    }
+
+private:
+    std::vector<std::future<void>> running_; // ended ones go with the next release
+};
+
+// The document's tasks.
 struct DocumentTasks {
     twkui::TaskOwner owner{"Project"};
     OpenTasks opens{owner};
+    Releases releases{owner};
 };
 
-OpenTasks& openTasks() {
+DocumentTasks& documentTasks() {
     static DocumentTasks tasks;
-    return tasks.opens;
-}
+    return tasks;
+}
+
+OpenTasks& openTasks() { return documentTasks().opens; }
+
+// Parts made in one turn: enough that a turn costs far more than taking it, few
+// enough that the workers end close together.
+constexpr std::size_t kPartsPerTurn = 64;
+// The most threads one open works on, its task's own included.
+constexpr std::size_t kMaxOpenWorkers = 8;
+
+// The meshes and checks of neighbouring parts, made by one worker in one turn.
+struct PartRun {
+    std::vector<twk::Mesh> meshes;      // twk::partGeometry of each part
+    std::vector<twk::MeshCheck> checks; // twk::checkMesh of each mesh
+};
+
+// Makes a read project's meshes and reads its graph, on the task's thread and on
+// helper threads beside it (which inherit its priority). The work is cut into
+// turns: turn 0 is the graph, which cannot be divided and so starts first, and
+// every later one is a run of parts. A worker takes the next free turn until none
+// is left, so a helper that could not be started costs time only.
+class OpenWork {
+public:
+    OpenWork(const twk::Project& project, OpenTasks::Entry& task)
+        : project_(project), task_(task), runs_((project.parts.size() + kPartsPerTurn - 1) / kPartsPerTurn) {}
+
+    // Until every turn is done or the open is cancelled. Throws what a worker threw.
+    // No helper runs any more when it returns or throws: the futures wait for theirs.
+    void run() {
+        const std::size_t count = helperCount();
+        std::vector<std::future<void>> helpers;
+        helpers.reserve(count);
+        while (helpers.size() < count) {
+            try {
+                helpers.push_back(std::async(std::launch::async, [this] { takeTurns(); }));
+            } catch (const std::exception&) {
+                break; // no thread to be had: the workers there are take its turns too
+            }
+        }
+        takeTurns();
+        for (std::future<void>& helper : helpers) helper.get();
+    }
+
+    // Appends the meshes and checks to the scene in the order of the parts and
+    // hands over the graph. Once, after a run that was not cancelled.
+    void moveInto(OpenedProject& out) {
+        for (PartRun& made : runs_) {
+            std::move(made.meshes.begin(), made.meshes.end(), std::back_inserter(out.scene.meshes));
+            std::move(made.checks.begin(), made.checks.end(), std::back_inserter(out.scene.checks));
+        }
+        out.graph = std::move(graph_);
+    }
+
+private:
+    // Threads beside the task's own: never more than there are runs of parts.
+    std::size_t helperCount() const {
+        // hardware_concurrency is 0 when it is not known.
+        const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxOpenWorkers);
+        return std::min(workers - 1, runs_.size());
+    }
+
+    bool stopped() const { return task_.cancel.load() || failed_.load(); }
+
+    void takeTurns() {
+        try {
+            for (std::size_t turn = next_++; turn <= runs_.size() && !stopped(); turn = next_++) {
+                if (turn == 0)
+                    graph_ = twk::NodeEditorModel::readGraphText(project_.graph, &task_.cancel);
+                else
+                    makeRun(turn - 1);
+            }
+        } catch (...) {
+            // Not the task's stop request: a cancelled open is dropped without its error.
+            failed_.store(true);
+            throw;
+        }
+    }
+
+    void makeRun(std::size_t index) {
+        PartRun& made = runs_[index];
+        const std::size_t first = index * kPartsPerTurn;
+        const std::size_t end = std::min(first + kPartsPerTurn, project_.parts.size());
+        made.meshes.reserve(end - first);
+        made.checks.reserve(end - first);
+        for (std::size_t i = first; i < end; ++i) {
+            if (stopped()) return;
+            made.meshes.push_back(twk::partGeometry(project_.parts[i]));
+            made.checks.push_back(twk::checkMesh(made.meshes.back()));
+            ++task_.share.done;
+        }
+    }
+
+    const twk::Project& project_;
+    OpenTasks::Entry& task_;
+    // Each run, and the graph, is written by the one worker that took its turn
+    // and read after all of them have ended.
+    std::vector<PartRun> runs_;
+    twk::NodeEditorModel::ReadGraph graph_;
+    std::atomic<std::size_t> next_{0}; // the next free turn
+    std::atomic<bool> failed_{false};  // a worker threw: the others stop at their next part
+};
 
 OpenedProject readProjectForOpen(const std::string& path, OpenTasks::Entry& task) {
     OpenShare& shared = task.share;
@@ -78,20 +218,13 @@
     const std::size_t room = parts.size() + parts.size() / 8;
     scene.meshes.reserve(room);
     scene.checks.reserve(room);
-    for (const twk::ScenePart& part : parts) {
-        if (task.cancel.load()) {
-            out.cancelled = true;
-            return out;
-        }
-        scene.meshes.push_back(twk::partGeometry(part));
-        scene.checks.push_back(twk::checkMesh(scene.meshes.back()));
-        ++shared.done;
-    }
-    out.graph = twk::NodeEditorModel::readGraphText(out.project.graph, &task.cancel);
+    OpenWork work(out.project, task);
+    work.run();
     if (task.cancel.load()) {
         out.cancelled = true;
         return out;
     }
+    work.moveInto(out);
     // What the frame that applies it would cost most: the viewport's buffers.
     scene.upload = prepareMeshUpload(scene.meshes);
     scene.parts.reserve(room);
@@ -110,6 +243,14 @@
 void rememberRecent(const std::string& path) {
     twk::addRecentFile(appSettings(), path);
     twk::saveAppSettings(appSettings());
+}
+
+// Empties the undo and redo stacks. A large history is freed on a task: it may
+// hold as much as undoBudget, in many small strings.
+void dropHistory(AppState& app) {
+    const bool large = sceneHistoryBytes(app) >= kLargeHistoryBytes;
+    auto history = std::make_pair(std::exchange(app.undoStack, {}), std::exchange(app.redoStack, {}));
+    if (large) documentTasks().releases.release(std::move(history));
 }
 
 // A failed document command: the console line and the error box.
@@ -249,9 +390,10 @@
     return true;
 }
 
-void applyProjectWith(AppState& app, const twk::Project& project, twk::NodeEditorModel::ReadGraph* read) {
-    app.spec = project.building;
-    app.asset.parts = project.parts;
+// Takes the record over: an opened project's part list is moved, not copied.
+void applyProjectWith(AppState& app, twk::Project project, twk::NodeEditorModel::ReadGraph* read) {
+    app.spec = std::move(project.building);
+    app.asset.parts = std::move(project.parts);
     app.selection = -1;
     rebuildScene(app);
     app.sceneTransform = glm::make_mat4(project.transform.data());
@@ -280,12 +422,11 @@
         logLine("Project graph could not be loaded: " + twk::terminalSafe(error));
         logLine("The Node Editor starts empty; the project keeps its graph as read until a node is made there.");
     }
-    renameDocument(project.name);
-    doc.created = project.created;
-    doc.modified = project.modified;
-    doc.extra = project.extra;
-    app.undoStack.clear();
-    app.redoStack.clear();
+    renameDocument(std::move(project.name));
+    doc.created = std::move(project.created);
+    doc.modified = std::move(project.modified);
+    doc.extra = std::move(project.extra);
+    dropHistory(app);
 }
 
 } // namespace
@@ -318,8 +459,7 @@
         std::string error;
         editor.loadGraphText("", error);
     }
-    app.undoStack.clear();
-    app.redoStack.clear();
+    dropHistory(app);
     markProjectClean(app);
     focusPanel("Viewport");
 }
@@ -347,9 +487,10 @@
         reportFailure("Open failed: ", "Could not open the project:", opened.error);
         return;
     }
-    // The scene was made on the task: applying rebuilds, checks and interleaves none of it.
+    // The scene was made on the task: applying rebuilds, checks and interleaves none of it,
+    // and the part list is handed over as it is.
     adoptPartMeshes(app, std::move(opened.scene));
-    applyProjectWith(app, opened.project, &opened.graph);
+    applyProjectWith(app, std::move(opened.project), &opened.graph);
     focusPanel("Viewport");
     projectDocument().path = opened.path;
     markProjectClean(app);
@@ -405,8 +546,12 @@
     auto opened = std::make_shared<OpenedProject>(tasks.take(*ended));
     const bool dropped = cancelled || opened->cancelled;
     const bool edited = opened->ok && changed;
-    if (dropped) return true;
-    if (!edited || confirmUnsavedChanges(app, [&app, opened] { applyOpened(app, *opened); })) applyOpened(app, *opened);
+    if (!dropped && (!edited || confirmUnsavedChanges(app, [&app, opened] { applyOpened(app, *opened); })))
+        applyOpened(app, *opened);
+    // One that was not applied still holds its parts, unless the window's question
+    // keeps it for a later answer.
+    if (opened.use_count() == 1 && opened->project.parts.size() >= kManyParts)
+        documentTasks().releases.release(std::move(opened));
     return true;
 }
 
@@ -504,6 +649,7 @@
 void resetProjectDocument() {
     cancelProjectOpen();
     openTasks().drop();
+    documentTasks().releases.wait();
     projectDocument() = ProjectDocument{};
     resetUnsavedQuestion();
 }
